In the live benchmark's latency table, the "every workstation" row counts changes that some workstation never showed, so its count is too high and its times can look better than they were. The row should time just the changes that reached every workstation and report how many did not.

The list `last` starts as `o.changes + 1` zeros, and each workstation raises `last[n]` when its map held change `n`. When a workstation's list runs out, the loop adds the rest to `missed` and breaks, but nothing records that those changes did not reach every screen. `last.removeFirst()` drops only the unused slot 0, so a missed change stays in the row. It carries the time of the workstations that did see it, or 0.0 if none did. The `missed` column has a related fault: both rows print the same total, which counts pairs of workstation and change, while the second row counts changes.

Take two workstations and four changes, where both stop at change 2 and the later arrivals are 120 ms and 140 ms. Today `last` holds 120, 140, 0, 0, so the second row shows count 4, missed 4, and a p50 of 0.0 if `percentile` takes the nearest rank, as it probably does. With the change the row holds 120 and 140, and shows count 2, missed 2 and a p50 of 120.0. If only one of the two stops at change 2, the row today shows count 4 and missed 2, with changes 3 and 4 timed from the other workstation alone. It then shows count 2 and missed 2.

A counter per change would work, but the loop already gives a simpler property. `k` only moves forward, so once a workstation has nothing at or above `n`, it has nothing for any later change either. The changes that reached everyone are therefore always the first ones, and the smallest `n - 1` at which any workstation ran out is enough. `onEvery` holds that number, `last.mid(1, onEvery)` keeps exactly those changes, and `o.changes - onEvery` is the row's own missed count.

The verdict does not move: `onEvery` falls below `o.changes` exactly when `missed` is above zero, so a run with a miss still prints FAIL, and a run without one prints the same rows as before. If some workstation saw nothing, the second row has count 0 and FAIL. A check should pin down that count plus missed equals the number of changes in the second row, and workstations times changes in the first.

@@ -372,6 +372,9 @@
     QList<double> each;
     QList<double> last(o.changes + 1, 0.0);
     int missed = 0;
+    // Changes 1 to onEvery reached every screen: a workstation misses only the last ones, since a
+    // later number stands for the earlier ones too.
+    int onEvery = o.changes;
     for (const auto &seen : seenAll) {
         qsizetype k = 0;
         for (qint64 n = 1; n <= o.changes; ++n) {
@@ -379,6 +382,7 @@
                 ++k;
             if (k == seen.size()) {
                 missed += int(o.changes - n + 1);
+                onEvery = std::min(onEvery, int(n - 1));
                 break;
             }
             const double ms = std::max<qint64>(0, seen[k].second - committed[n]) / 1e6;
@@ -386,7 +390,8 @@
             last[n] = std::max(last[n], ms);
         }
     }
-    last.removeFirst();
+    // A change some workstation missed has no time at which it was on every screen.
+    last = last.mid(1, onEvery);
 
     out << Qt::endl
         << QStringLiteral("%1, %2 workstations, %3 changes at %4 per second (statements the step sends: %5, "
@@ -402,19 +407,21 @@
     out << "| | count | p50 | p90 | p99 | max | missed | goal p99 | result |" << Qt::endl;
     out << "|---|---|---|---|---|---|---|---|---|" << Qt::endl;
     const auto ms = [](double v) { return QString::number(v, 'f', 1); };
-    const auto latencyRow = [&](const QString &what, const QList<double> &v, bool judged) {
+    // missing: what v lacks, counted as v counts.
+    const auto latencyRow = [&](const QString &what, const QList<double> &v, int missing, bool judged) {
         out << "| " << what << " | " << v.size() << " | " << ms(percentile(v, 0.5)) << " | "
             << ms(percentile(v, 0.9)) << " | " << ms(percentile(v, 0.99)) << " | " << ms(percentile(v, 1.0))
-            << " | " << missed << " | ";
+            << " | " << missing << " | ";
         if (judged)
-            out << ms(goalMs) << " | " << (missed == 0 && percentile(v, 0.99) <= goalMs ? "pass" : "FAIL")
+            out << ms(goalMs) << " | " << (missing == 0 && percentile(v, 0.99) <= goalMs ? "pass" : "FAIL")
                 << " |";
         else
             out << "— | — |";
         out << Qt::endl;
     };
-    latencyRow(QStringLiteral("each workstation"), each, false);
-    latencyRow(QStringLiteral("every workstation (the last of each change)"), last, true);
+    latencyRow(QStringLiteral("each workstation"), each, missed, false);
+    latencyRow(QStringLiteral("every workstation (the last of each change)"), last, o.changes - onEvery,
+               true);
     out << Qt::endl;
 
     const double perSecond = 1.0 / OldRefreshSeconds;
